Frames turned by a quarter on AVX2 are placed in 8 x 8 blocks of pixels. When a tile's column count is not a multiple of 8, its last columns are copied one pixel at a time, even when four or more are left. A 540-pixel-wide frame meets this in each band of rows, because its last tile is probably 28 columns wide. In quarter turns, the AVX2 kernel should also place four such leftover columns with vector code wherever it has eight rows to work on, for both 3-byte and 4-byte pixels. The output bytes must stay exactly the same.

The AVX2 kernel gets its tile placers from `with_placers`, which fills both placer slots with `place_tile` over `x86_blocks`. For a quarter turn, that block code rounds the tile's rows and columns down to multiples of `kBlockPixels`, which is 8 here, and reports how much it has placed. `place_tile` then sends the remaining columns and rows through `place_pixels`, one pixel at a time. The output is correct, but up to seven columns per tile miss the vector path.

Tiles are at most 256 columns wide, so the remainder depends on the frame width. A width of 1080 ends in a tile of 56 columns, which is seven full blocks. A width of 540 probably splits into 256, 256 and 28, and 28 is three blocks plus four columns. That last tile recurs for every band of 16 rows, so the slow strip runs the full height of the frame. Widths that 4 divides and 8 does not are common enough to deserve a block of their own.

The natural shape for the remainder is eight rows by four columns. Each of its output runs is still eight pixels long, so it fills a whole `vec`, and the existing `store_block`, `packed3` and `store_packed` apply unchanged. Only the load and the transpose differ. `load_halves` puts four pixels of row k in lane 0 and four of row k + 4 in lane 1. After that, two rounds of unpacks within the lanes give each column in row order. The `_mm256_permute2x128_si256` step that the 8 x 8 transpose ends with is not needed.

I could load a full 8 x 8 block at the leftover position and discard four of its columns, but that would read 16 bytes past the tile's last requested column in every row. Nothing promises that those bytes belong to the tile, and the kernels are careful elsewhere not to read outside their samples. Overlapping the previous block by four columns would avoid the overread, but it would write some runs twice and would not work when the tile has fewer than eight columns. The half block has neither problem: it loads exactly 16 bytes per row, and only when at least four columns remain.

The block code in `x86_place.h` is shared with the SSSE3 kernel, whose blocks are already four pixels a side, so a half step belongs with AVX2 alone. I derive `avx2_blocks` from `x86_blocks` and give it its own `transposed`, which calls the base version first and then handles the four columns. `kTransposes`, `kReverses` and `reversed` are inherited, so mirrored and 180-degree placement goes through the same code as before. `with_half_blocks` sets both placers to `place_tile<avx2_blocks, ...>` and stands where `with_placers` stands today in the definition of `kAvx2Kernel`.

Direction needs care. When `row_step` is negative, the tile's later rows come first in the output, so the half block starts at row `done.rows - 1 - n` and steps through the tile with `-tile_stride`. With 16 rows, the starts are rows 15 and 7; with a positive step they are rows 0 and 8. Either way, successive blocks of a run go to increasing addresses.

That order matters for 3-byte pixels. `packed3` leaves 24 useful bytes in a 32-byte `vec`, so a plain `store_block` spills 8 bytes past the block. Inside a run, the next block overwrites that spill. The last block of each run uses `store_packed`, which writes exactly 24 bytes, so nothing beyond the run is touched. For 16 rows, the first half block may spill and the second stores exactly.

Take a 4-byte tile of 16 rows and 28 columns. Today the block code returns {16, 24}, and `place_pixels` copies the other 4 x 16 = 64 pixels singly. With the half blocks it returns {16, 28}: two half blocks place those 64 pixels, and `place_tile` finds no columns left over. With 30 columns the result goes from {16, 24} to {16, 28}, so 32 pixels remain for the pixel loop instead of 96.

The small cases fall out of the same arithmetic. With fewer than four columns left, the result of the base version is returned untouched. With fewer than eight rows, `done.rows` is 0, the half-block loop does not run, and the pixel loop below covers all rows across the full width. A tile of only four to seven columns has `done.cols` equal to 0, and the half block starts at column 0.

A test should compare the placers against `place_pixels` for every column count from 1 to at least 16 and for row counts around 8 and 16, with both signs of `row_step` and of `col_step` and both pixel sizes. Guard bytes around each output run would catch a spill from the 3-byte stores. Placing the tile's end right before an unreadable page would pin down that the half block reads no column it was not given.

@@ -1,6 +1,7 @@
 // AVX2 kernel: 32 columns of both rows of a pair per step; the steps are
 // x86_body.h's, in each 128-bit lane of 256-bit vectors, and the tile
-// placers x86_place.h's.
+// placers x86_place.h's, with half blocks for four columns more of a
+// quarter turn.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -106,6 +107,8 @@
 
 // Tile placers: 8 x 8 blocks of pixels transposed by unpacks and
 // vperm2i128, or reversed by one vpermd (and a vpshufb for 3-byte pixels).
+// Four columns that a quarter turn's blocks leave are half blocks, 8 rows
+// x 4 columns, transposed by unpacks alone.
 
 ONDAVEL_INLINE vec load_block(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ONDAVEL_INLINE void store_block(uint8_t* p, vec x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
@@ -115,6 +118,12 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(x, 1));
 }
 
+// Four pixels of each of two rows: low's in lane 0, high's in lane 1.
+ONDAVEL_INLINE vec load_halves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 // Eight pixels' first three bytes in the low 24 bytes: each lane's packed
 // 12 bytes, then the lanes' dwords in order, or lane 1's first and each
 // lane's pixels from the last back.
@@ -125,6 +134,19 @@
 ONDAVEL_INLINE vec reversed3(vec x) {
   return _mm256_permutevar8x32_epi32(shuffle8(x, lanes16(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, Z, Z, Z, Z)),
                                      _mm256_setr_epi32(4, 5, 6, 0, 1, 2, 3, 3));
+}
+
+// Four columns of eight rows from `from`, `step` apart: out[c] is column
+// c's pixels in those rows' order. Rows k and k + 4 share a vec, so each
+// lane is a 4 x 4 transpose of its own and no step crosses the lanes.
+constexpr int32_t kHalfColumns = 4;
+ONDAVEL_INLINE void transposed_half_block(const uint8_t* from, ptrdiff_t step, vec out[kHalfColumns]) {
+  const vec r0 = load_halves(from, from + 4 * step), r1 = load_halves(from + step, from + 5 * step);
+  const vec r2 = load_halves(from + 2 * step, from + 6 * step), r3 = load_halves(from + 3 * step, from + 7 * step);
+  const vec t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
+  const vec t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
+  out[0] = _mm256_unpacklo_epi64(t0, t2), out[1] = _mm256_unpackhi_epi64(t0, t2);
+  out[2] = _mm256_unpacklo_epi64(t1, t3), out[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
 ONDAVEL_INLINE void transposed_block(const uint8_t* from, ptrdiff_t step, vec out[8]) {
@@ -143,8 +165,43 @@
 
 #include "x86_place.h"
 
+// x86_blocks, whose quarter turns also place four of the columns right of
+// the whole blocks when the tile has them.
+struct avx2_blocks : x86_blocks {
+  template <int32_t kBytes>
+  ONDAVEL_INLINE static placed_part transposed(const uint8_t* tile, ptrdiff_t tile_stride, int32_t rows,
+                                               int32_t cols, uint8_t* origin, ptrdiff_t row_step, ptrdiff_t col_step) {
+    const placed_part done =
+        x86_blocks::transposed<kBytes>(tile, tile_stride, rows, cols, origin, row_step, col_step);
+    if (cols - done.cols < kHalfColumns) return done;
+    const bool reverse = row_step < 0;
+    for (int32_t n = 0; n < done.rows; n += kBlockPixels) {
+      const int32_t first = reverse ? done.rows - 1 - n : n;  // the tile row that comes first in the output
+      vec run[kHalfColumns];
+      transposed_half_block(tile + first * tile_stride + 4 * done.cols, reverse ? -tile_stride : tile_stride, run);
+      uint8_t* to = origin + done.cols * col_step + first * row_step;
+      for (int32_t c = 0; c < kHalfColumns; ++c, to += col_step) {
+        if (kBytes == 4) {
+          store_block(to, run[c]);
+        } else if (n + kBlockPixels < done.rows) {
+          store_block(to, packed3(run[c]));  // the next block covers the spill
+        } else {
+          store_packed(to, packed3(run[c]));
+        }
+      }
+    }
+    return {done.rows, done.cols + kHalfColumns};
+  }
+};
+
+constexpr kernel with_half_blocks(kernel k) {
+  k.placers[0] = &place_tile<avx2_blocks, 3>;
+  k.placers[1] = &place_tile<avx2_blocks, 4>;
+  return k;
+}
+
 }  // namespace
 
-constexpr kernel kAvx2Kernel = with_placers(make_kernel("avx2", kCpuAvx2));
+constexpr kernel kAvx2Kernel = with_half_blocks(make_kernel("avx2", kCpuAvx2));
 
 }  // namespace ondavel
